The tests for contract extensions and repayment priorities open with nearly the same setup each time, including a repeated cast that strips const from the page's rows, and they leave ordinary uses unchecked. The extension run is tried only with all its contracts selected. Please state the setup once and cover these cases: a run over some of the rows, a second run after the first has ended, a run whose last request gets no answer after an earlier one went through, and a priority that no other contract holds. These decide which contracts a trader changes. Keep the existing checks.

The tests in question deal with two things a trader does on the query page: extending selected contracts and editing the order in which contracts are repaid. Both send requests that change something at the broker, so the tests should say exactly which contracts go out. At present a good part of their text is preparation, and the cases they try are narrow.

The preparation for priorities consists of two free functions. priorityRows builds a three-row answer, and setPriorities writes the keys k1, k2 and k3 with the priorities 1, 2 and 0 into the rows. Three places call them one after the other, and each of those places repeats the const_cast on showDataArray. setPriorities also takes a page that it discards with a void cast, which shows that the split between the two functions is not a natural one.

The contract tests repeat themselves in a similar way. The three-contract run switches the account to credit, opens tag 145 with trade type 29 and a hand-written table, and then selects its rows. The time-out test opens the same tag and type with a one-row table of the same shape. Every further extension case would need another copy of this, which probably explains why there are so few of them.

The more important point is coverage. The three-contract run selects rows 0, 1 and 2 of a three-row list. With that selection, a page that ignored the selection and simply walked the list from the top would send the same contracts. The test therefore cannot tell whether the selection decides anything, although the program describes the extension as a run over the rows selected beside the order form.

I put the preparation into the fixture, next to the functions that already open a page and select rows. openPriorities opens tag 151 and fills in the parameters, so the cast stands in one place together with the reason for it. editPriority performs the three calls that make up one edit. openContracts switches to credit, opens the list and selects the rows it is given, and contractRows builds the table on its own, because one new case needs the same table for a second answer.

I considered giving each subject its own fixture class, or turning the time-out cases into parameterised tests. Neither is needed for this purpose. The table in the time-out test already works, and only the sending part of its two cases duplicates other tests, so I shorten those parts and leave the expected texts alone. The existing tests also keep their names this way.

The converted tests must still exercise what they exercise today. openContracts numbers the dates upwards from 20260101, so three contracts give 20260101, 20260102 and 20260103, exactly the values written out now. The credit switch still comes before the page opens. The check that three priority rows are present stays an ASSERT in the test itself, and the filling loop keeps its bound on the number of rows, so a short list fails that check rather than running past the end.

The first new extension case lists H1, H2 and H3 and selects rows 0 and 2. GetSelectRowCount has to give 2, the first request has to carry H1 in F146, and the next one H3. In the present three-row selection the contract after H1 is H2, whether the page looks at the selection or not. With the gap, a page that merely steps to the next row sends H2 and the test fails.

In that same case I refuse H1 and let H3 through. The refusal then falls on the first contract, and the run has to continue across both the refusal and the unselected row. The summary must count two sent, one succeeded and one failed, and must carry the text of the refusal. The wording is probably fixed apart from the figures, so I expect the sentence that a partly refused run already produces, with 2, 1 and 1 in it.

The second case concerns what happens after a run. The page has a flag, m_bhyzqflag_, which probably marks a run as under way and blocks another. If it were not cleared at the end, the trader could extend only once per opened page. The test runs H1 alone, lets it succeed, advances the clock by 0 ms and answers the fresh listing, request 1149. It then selects row 1 and starts again, and the second 147 request has to carry H2. Answering the listing matters, since the page would otherwise still be waiting for its rows.

The third case is a run of two in which H1 succeeds and H2 times out after it was sent. The comment above the time-out test says that such a request is not told as failed, and the only extension tried there is a single contract with a tally of 1 sent, 0 succeeded, 0 failed and 1 unknown. With one success before it the tally should read 2, 1, 0 and 1. I put the time-out on the last contract on purpose, so the test makes no claim about whether a run goes on after an unanswered request. It checks that exactly one box appears and how that box begins.

For priorities, the one edit tried today gives the third contract the value 2, which the second contract already holds. That is the collision case, where the earlier holder also has to change. The plain case is missing: with priorities 1, 2 and 0, the third contract gets 5, which nobody holds. No other contract is touched, so request 152 should carry only k35 in F1285. If the page began to send every contract, or to reset one needlessly, this expectation would catch it where the collision case might not.

Some behaviour I leave out deliberately. I do not state what a run with no rows selected does, nor the exact summary of a run in which everything succeeds, because I have no firm ground for the wording. In the second-run case I check requests rather than the box, for the same reason. An expectation based on a guess would only record the guess.

The new checks rest on the recorded requests and alerts, like those around them. The count in the gap case comes from the requests with index 147 only, so the query that opened the page does not enter into it. The time-out case counts boxes from just before the time-out, and it advances the clock by 100 ms before reading them, since what is told there may come from a later turn of the loop.

@@ -62,6 +62,41 @@
             for (QAction* a : m->actions())
                 if (!a->isSeparator()) titles.push_back(a->text().toStdString());
         return titles;
+    }
+
+    // Opens the repayment priorities of three contracts, with the keys k1 to k3 and the priorities
+    // 1, 2 and 0. Old and new values are equal, so the contracts start out unedited. The rows are
+    // changed in place because the page reads these same parameters when it builds its requests.
+    ETradeUserInfoView& openPriorities() {
+        ETradeUserInfoView& p = open(151, answerTable({5000, 759}, {{"", "C1"}, {"", "C2"}, {"", "C3"}}));
+        auto& rows = const_cast<std::vector<QueryRow>&>(p.showDataArray());
+        const char* keys[] = {"k1", "k2", "k3"};
+        const char* values[] = {"1", "2", "0"};
+        for (std::size_t i = 0; i < rows.size() && i < 3; ++i) {
+            rows[i].param["xtparam"] = keys[i];
+            rows[i].param["oldvalue"] = values[i];
+            rows[i].param["newvalue"] = values[i];
+        }
+        return p;
+    }
+    void editPriority(int row, const QString& text) {
+        page->startPriorityEdit(row);
+        page->priorityEditor()->setText(text);
+        page->endPriorityEdit();
+    }
+    // One contract for each number, dated from 20260101 on, a day apart (nine at most).
+    static ParseRecv contractRows(const std::vector<std::string>& numbers) {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& number : numbers)
+            rows.push_back({number, "2026010" + std::to_string(rows.size() + 1), "1"});
+        return answerTable({759, 522, 125}, rows);
+    }
+    // Opens these contracts on a credit account and selects the given rows, ready for OnHyzq.
+    ETradeUserInfoView& openContracts(const std::vector<std::string>& numbers, std::initializer_list<int> selected) {
+        h.setCredit(true);
+        open(145, contractRows(numbers), 29);
+        select(selected);
+        return *page;
     }
 
     // The page holds raw pointers to the hub and the main view. Members are destroyed in reverse
@@ -170,32 +205,10 @@
     EXPECT_FALSE(page->GetZqInfo("600000", "A1")) << "only collateral and IPO orders take a row";
 }
 
-ParseRecv priorityRows() {
-    ParseRecv p = answerTable({5000, 759}, {{"", "C1"}, {"", "C2"}, {"", "C3"}});
-    return p;
-}
-
-void setPriorities(ETradeUserInfoView& page, std::vector<QueryRow>& rows) {
-    (void)page;
-    // Gives the first three rows a key and equal old and new values, so they start out unedited.
-    // The rows are changed in place because the page reads these same parameters when it builds
-    // its requests.
-    const char* keys[] = {"k1", "k2", "k3"};
-    const char* olds[] = {"1", "2", "0"};
-    for (std::size_t i = 0; i < rows.size() && i < 3; ++i) {
-        rows[i].param["xtparam"] = keys[i];
-        rows[i].param["oldvalue"] = olds[i];
-        rows[i].param["newvalue"] = olds[i];
-    }
-}
-
 TEST_F(UserInfoRowActionsTest, PriorityTextsFollowTheEditsAndTheListOrder) {
-    ETradeUserInfoView& p = open(151, priorityRows());
+    ETradeUserInfoView& p = openPriorities();
     ASSERT_EQ(p.showDataArray().size(), 3u);
-    setPriorities(p, const_cast<std::vector<QueryRow>&>(p.showDataArray()));
-    p.startPriorityEdit(2);
-    p.priorityEditor()->setText("2");
-    p.endPriorityEdit();
+    editPriority(2, "2");
     p.getButtonClick(2);
     auto sent = h.requests();
     ASSERT_EQ(sent.back().reqIndex, 152);
@@ -213,9 +226,18 @@
     EXPECT_EQ(h.requests().back().field("F1285"), "k10;k20");
 }
 
+TEST_F(UserInfoRowActionsTest, APriorityNobodyHoldsIsSentAlone) {
+    ETradeUserInfoView& p = openPriorities();
+    ASSERT_EQ(p.showDataArray().size(), 3u);
+    editPriority(2, "5");
+    p.getButtonClick(2);
+    ASSERT_EQ(h.requests().back().reqIndex, 152);
+    // No contract has to give up the 5, so k1 and k2 keep their priorities and are left out.
+    EXPECT_EQ(h.requests().back().field("F1285"), "k35");
+}
+
 TEST_F(UserInfoRowActionsTest, SavingWithoutAnEditSaysSoAndTheEditorTakesSixDigits) {
-    ETradeUserInfoView& p = open(151, priorityRows());
-    setPriorities(p, const_cast<std::vector<QueryRow>&>(p.showDataArray()));
+    ETradeUserInfoView& p = openPriorities();
     const std::size_t sent = h.requests().size();
     p.getButtonClick(2);
     EXPECT_EQ(h.alerts.shown().back().text, QStringLiteral("请先设置还款顺序,然后提交保存!"));
@@ -232,11 +254,7 @@
 }
 
 TEST_F(UserInfoRowActionsTest, AThreeContractExtensionWithOneFailureEndsInOneSummary) {
-    h.setCredit(true);
-    ETradeUserInfoView& p = open(
-        145, answerTable({759, 522, 125}, {{"H1", "20260101", "1"}, {"H2", "20260102", "1"}, {"H3", "20260103", "1"}}),
-        29);
-    select({0, 1, 2});
+    ETradeUserInfoView& p = openContracts({"H1", "H2", "H3"}, {0, 1, 2});
     EXPECT_EQ(p.GetSelectRowCount(), 3);
     // Requests sent before the run are counted so that the checks below can leave them out.
     const std::size_t before = h.requests().size();
@@ -264,6 +282,48 @@
     EXPECT_EQ(h.requests().back().reqIndex, 145 + 1004);
 }
 
+TEST_F(UserInfoRowActionsTest, AnExtensionRunPassesOverTheRowsNotSelected) {
+    ETradeUserInfoView& p = openContracts({"H1", "H2", "H3"}, {0, 2});
+    EXPECT_EQ(p.GetSelectRowCount(), 2);
+    p.OnHyzq(30);
+    EXPECT_EQ(h.requests().back().field("F146"), "H1");
+    // The run goes on past both the refusal of H1 and the unselected H2.
+    h.link.answer(p.tradeindex, 147, failedAnswer("-9", "额度不足"));
+    EXPECT_EQ(h.requests().back().field("F146"), "H3");
+    h.link.answer(p.tradeindex, 147, answerTable({146}, {{"x"}}));
+    EXPECT_EQ(h.requests(147).size(), 2u);
+    EXPECT_EQ(h.alerts.shown().back().text,
+              QStringLiteral("合约展期申请已提交,部分申请处理失败,发送2笔,成功1笔,失败1笔,原因是:\r额度不足"));
+}
+
+TEST_F(UserInfoRowActionsTest, AnEndedExtensionRunLeavesRoomForTheNext) {
+    ETradeUserInfoView& p = openContracts({"H1", "H2"}, {0});
+    p.OnHyzq(30);
+    h.link.answer(p.tradeindex, 147, answerTable({146}, {{"x"}}));
+    // The page lists the contracts again, and needs that answer before a row can be selected.
+    h.advance(0ms);
+    ASSERT_EQ(h.requests().back().reqIndex, 145 + 1004);
+    h.link.answer(p.tradeindex, 145 + 1004, contractRows({"H1", "H2"}));
+    select({1});
+    p.OnHyzq(30);
+    ASSERT_EQ(h.requests(147).size(), 2u);
+    EXPECT_EQ(h.requests(147).back().field("F146"), "H2");
+}
+
+TEST_F(UserInfoRowActionsTest, AnUnansweredExtensionIsCountedApartFromTheOneThatWentThrough) {
+    ETradeUserInfoView& p = openContracts({"H1", "H2"}, {0, 1});
+    p.OnHyzq(30);
+    h.link.answer(p.tradeindex, 147, answerTable({146}, {{"x"}}));
+    ASSERT_EQ(h.requests().back().field("F146"), "H2");
+    const std::size_t before = h.alerts.shown().size();
+    h.link.answer(p.tradeindex, 147, sentTimeOut(61));
+    h.advance(100ms);
+    ASSERT_EQ(h.alerts.shown().size(), before + 1);
+    const QString told = h.alerts.shown().back().text;
+    EXPECT_TRUE(told.startsWith(QStringLiteral("合约展期结果未知:发送2笔,成功1笔,失败0笔,结果未知1笔。")))
+        << told.toStdString();
+}
+
 // A contract extension and a priority change sent with no answer in time: neither is told as
 // failed. The box says the outcome is unknown and where the broker lists it; the late answer
 // is told as such; news that it will not come says once more where to look.
@@ -287,20 +347,15 @@
     const Case cases[] = {
         {147,
          [this] {
-             open(145, answerTable({759, 522, 125}, {{"H1", "20260101", "1"}}), 29);
-             select({0});
-             page->OnHyzq(30);
+             openContracts({"H1"}, {0}).OnHyzq(30);
          },
          QStringLiteral("合约展期结果未知:发送1笔,成功0笔,失败0笔,结果未知1笔。\r"), extensionLook,
          QStringLiteral("收到迟到的合约展期应答:\r合约展期申请已提交"),
          QStringLiteral("合约展期结果仍未知:该申请的应答已不会到达。\r") + extensionLook},
         {152,
          [this] {
-             ETradeUserInfoView& p = open(151, priorityRows());
-             setPriorities(p, const_cast<std::vector<QueryRow>&>(p.showDataArray()));
-             p.startPriorityEdit(2);
-             p.priorityEditor()->setText("2");
-             p.endPriorityEdit();
+             ETradeUserInfoView& p = openPriorities();
+             editPriority(2, "2");
              p.getButtonClick(2);
          },
          QStringLiteral("还款优先级设置结果未知:"), priorityLook,
